Reading waveform packets costs far more than it should when packets are padded. Every read covers the full size that a point states, although only the samples at the front are kept. Padding is therefore loaded and thrown away, and packets without samples are read for nothing. We want a batch read to fetch the samples, with at most the small gaps that are already tolerated between neighbours. Samples, places, counts and the overlap limit must stay as they are. A read error confined to skipped padding will no longer fail the call.

The cost comes from how `BatchReader` measures a packet. The helper `endOf` returns `byteOffset + byteSize`, so the end of a packet is the end of what the point states, padding included. Both `stretchEnd` and `readStretch` build on that helper. The buffer `bytes_` is then resized to the whole distance from the first packet's begin to the largest such end, and one read fills all of it.

The conversion at the bottom of `readStretch` uses much less. It takes `place.sampleCount * width` bytes from the front of each packet, and the comment there says outright that the padding behind them is skipped. So the padding is skipped only after it has been read and has taken memory. The number of useful bytes is already known at that point, because `plan` has run `samplesIn` on each distinct packet before any read starts.

Take two packets of 65536 bytes at offsets 60 and 65596, both with a 16-bit descriptor and 60 samples. Today the first stretch ends at 65596, the second packet starts exactly there and joins, and the end moves to 131132. One read fetches 131072 bytes, of which 240 become samples. If only the samples are measured, the packets cover bytes 60 to 180 and 65596 to 65716. The second start lies far beyond 180 plus `kGapBytes`, so there are two reads of 120 bytes each.

Small padding should not turn into many small reads, and the existing gap rule takes care of that. With 100 samples of 8 bits in slots of 256 bytes, at offsets 0 and 256, the present code reads 512 bytes. Under the new measure the first packet's samples end at 100, and 256 is below 100 plus 4096, so the second packet still joins. One read of 356 bytes covers both. Padding simply counts as gap, and I say so in the comment at the constants.

I considered changing only `endOf`, so that it looks up the descriptor and computes the sample end itself. That would be shorter, but the helper would need the source and the sample count, and `stretchEnd` and `readStretch` would both repeat the lookup for each packet. `readStretch` already reaches through `packets_[distinct_[at]]`, `batch_.places[distinct_[at]]` and the descriptor to collect what it needs. It is cleaner to work out the byte range once, in `plan`, and to keep it.

So `plan` stores one `SampleBytes` for each distinct packet that has samples: the begin, the end behind the last sample, and the place. The width comes from the descriptor, which must exist at that point because `samplesIn` has just succeeded for the same packet. Afterwards `readStretch` needs neither the references nor the descriptors. It cuts the range out of the buffer and hands `convertSamples` the same number of bytes and the same target samples as before.

The end of a stretch is also computed twice at present, once while `stretchEnd` decides who joins and again in a loop at the top of `readStretch`. If the two ever disagreed, the range that is read would no longer be the range that decided who joins. I let `stretchFrom` return a `Stretch` with both the packet range and the byte range, so the end that admits a packet is also the end that is read. It remains the maximum over the packets, because a short packet can end before an earlier long one.

Packets without samples need separate thought. With a descriptor of 0 samples and a packet of 500 bytes, the present lines read 500 bytes and convert none. Under the new lines such a packet never enters `planned_`, so it causes no read, and it cannot stretch a neighbour's read either. If every packet in the call is like that, the loop in `read` has nothing to do and the batch comes back with an empty `samples`.

Leaving those packets out of the list means that its length can no longer serve as `distinctPackets`. The callers' contract for `readPacket` is that it returns false where the packet is absent, and that answer probably rests on this count. A packet that is present but has no samples must therefore still be counted. I increment the count in `plan` whenever a new distinct packet appears, which gives the same number that `distinct_.size()` gives now.

Detecting repeats also used the list, by comparing with `distinct_.back()`. A pointer `latest` to the last distinct reference does the same job. It points into the span that the caller passed, which outlives the loop. Equal references still stand next to each other in the sorted order, so they share `place_` as before, including those whose place has no samples.

The overlap limit stays on the stated sizes: `byteCount` keeps adding `packet.byteSize`, not the bytes of the samples. Counting only samples might seem more consistent now, but it would accept inputs that fail today, and that is a different decision. The worked example in the comment, with 1000 data bytes and a failure at 16016, therefore remains correct. The first failing packet in file order is also still the one whose failure is returned, since `samplesIn` is called at the same point of the loop.

There is a useful side effect on the size of the buffer. Today a packet with a stated size above `kReadBytes` gets a stretch of its own at full length, as the comment in `stretchEnd` admits. `samplesIn` limits a packet to `kMaxSamples`, and a sample takes at most 2 bytes, so the samples of one packet fit within one read. I state this with a `static_assert` beside the constants, so that raising `kMaxSamples` until the samples of one packet no longer fit into `kReadBytes` does not compile. Every stretch then stays within `kReadBytes`, because later packets join only if they end inside that range.

One difference can be noticed from outside. If the medium fails in the middle of padding that no read covers any more, the call now succeeds, whereas today it reports the read error. That seems right, since the samples asked for were all read. Padding inside a tolerated gap is still read, so an error there still fails the call. A packet whose stated size runs past the data should still be treated as absent, because that decision is made before `plan` and I leave it alone.

A test should compare a batch of padded packets with the same samples stored without padding, and expect equal `samples`, `places`, `longestPacket` and `distinctPackets`. It should use padding both below and above 4096 bytes, so that joined and separate reads both occur, and it should mix 8-bit and 16-bit descriptors. Another case should name a packet whose descriptor has 0 samples, alone and between two ordinary ones, and check that it is still counted as distinct and that its neighbours' samples are correct. Overlapping packets of different lengths should be included too, because they exercise the maximum in `stretchFrom`.

@@ -33,9 +33,13 @@
 /// Packets may overlap, but not so much that the samples take many times the room of the file.
 constexpr std::uint64_t kMaxOverlap = 16;
 
-/// Neighbouring packets are read together up to this size, even across a gap this small.
+/// The samples of neighbouring packets are read together up to this size, even across a gap this
+/// small. Padding behind the samples of a packet counts as gap.
 constexpr std::uint64_t kReadBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kGapBytes = 4096;
+
+// A sample takes at most 2 bytes, so the samples of any one packet fit into one read.
+static_assert(kMaxSamples * std::uint64_t{2} <= kReadBytes);
 
 // The size check comes before any take, so the reader never runs past the payload; the error names
 // the descriptor index, which is recordId - 99.
@@ -96,7 +100,22 @@
   return left.descriptorIndex < right.descriptorIndex;
 }
 
-std::uint64_t endOf(const WaveformPacketRef& packet) { return packet.byteOffset + packet.byteSize; }
+/// The bytes that the samples of one packet take, and where these samples go. Offsets count from
+/// the start of the packet record's header, as in WaveformPacketRef.
+struct SampleBytes {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  ///< Behind the last sample; padding of the packet may follow.
+  WaveformBatch::Place place;
+};
+
+/// Planned packets `first` to `last` (half-open), whose samples are fetched by one read of the
+/// bytes `begin` to `end`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 }  // namespace
 
@@ -235,16 +254,16 @@
       : source_(source), packets_(packets) {}
 
   Outcome<WaveformBatch> read() {
-    // Order matters: sortPresent fills order_, plan fills distinct_ and the places, and only then
+    // Order matters: sortPresent fills order_, plan fills planned_ and the places, and only then
     // is the total number of samples known.
     sortPresent();
     if (const Outcome<void> planned = plan(); !planned) return planned.failure();
     batch_.samples.resize(sampleCount_);
-    // Each stretch takes one read; stretchEnd always returns at least first + 1, so the loop ends.
-    for (std::size_t first = 0; first < distinct_.size();) {
-      const std::size_t last = stretchEnd(first);
-      if (const Outcome<void> done = readStretch(first, last); !done) return done.failure();
-      first = last;
+    // Each stretch takes one read and holds at least the packet `first`, so the loop ends.
+    for (std::size_t first = 0; first < planned_.size();) {
+      const Stretch stretch = stretchFrom(first);
+      if (const Outcome<void> done = readStretch(stretch); !done) return done.failure();
+      first = stretch.last;
     }
     return std::move(batch_);
   }
@@ -275,11 +294,12 @@
     // against the overlap limit. Example: with 1000 data bytes the call fails once distinct
     // packets reach 16016 bytes, since 16016 / 16 = 1001.
     std::uint64_t byteCount = 0;
+    const WaveformPacketRef* latest = nullptr;
     for (const std::size_t index : order_) {
       const WaveformPacketRef& packet = packets_[index];
       // Since order_ is sorted, a reference equal to the last distinct one is a repeat and shares
       // its place_.
-      if (distinct_.empty() || packets_[distinct_.back()] != packet) {
+      if (latest == nullptr || *latest != packet) {
         const Outcome<std::uint32_t> count = source_.samplesIn(packet);
         if (!count) return count.failure();
         byteCount += packet.byteSize;
@@ -289,69 +309,63 @@
                           "in {}",
                           source_.packetPath(), byteCount, source_.dataBytes_)};
         }
-        distinct_.push_back(index);
+        latest = &packet;
+        ++batch_.distinctPackets;
         // Samples of distinct packets lie one after another in the order of the file, each block
         // starting at the running sampleCount_.
         place_ = {sampleCount_, *count};
         sampleCount_ += *count;
         batch_.longestPacket = std::max(batch_.longestPacket, *count);
+        // Only the bytes of the samples are planned, not the padding behind them; a packet without
+        // samples needs no read at all. The descriptor exists, since samplesIn succeeded.
+        if (*count > 0) {
+          const std::uint64_t width =
+              source_.descriptor(packet.descriptorIndex)->bitsPerSample / kBitsPerByte;
+          planned_.push_back({packet.byteOffset, packet.byteOffset + *count * width, place_});
+        }
       }
       batch_.places[index] = place_;
     }
-    batch_.distinctPackets = distinct_.size();
     return {};
   }
 
-  /// One past the last packet that is read together with the packet `first`.
-  std::size_t stretchEnd(std::size_t first) const {
-    const std::uint64_t begin = packets_[distinct_[first]].byteOffset;
-    std::uint64_t end = endOf(packets_[distinct_[first]]);
-    std::size_t last = first + 1;
-    for (; last < distinct_.size(); ++last) {
-      const WaveformPacketRef& next = packets_[distinct_[last]];
-      // A packet joins if it starts at most kGapBytes after the stretch's end so far and ends
-      // within kReadBytes of its begin. Example: with the stretch at bytes 0 to 100, a packet at
-      // byte 4196 joins and one at 4197 starts a new stretch. A single packet longer than
-      // kReadBytes still forms a stretch of its own.
-      if (next.byteOffset > end + kGapBytes || endOf(next) > begin + kReadBytes) break;
-      end = std::max(end, endOf(next));
-    }
-    return last;
-  }
-
-  Outcome<void> readStretch(std::size_t first, std::size_t last) {
-    const std::uint64_t begin = packets_[distinct_[first]].byteOffset;
-    // The end is the largest end within the stretch, since a short later packet may end before an
-    // earlier long one.
-    std::uint64_t end = begin;
-    for (std::size_t at = first; at < last; ++at) {
-      end = std::max(end, endOf(packets_[distinct_[at]]));
-    }
-    bytes_.resize(end - begin);
+  /// The planned packet `first` and those behind it whose samples are read together with its own.
+  Stretch stretchFrom(std::size_t first) const {
+    Stretch stretch{first, first + 1, planned_[first].begin, planned_[first].end};
+    for (; stretch.last < planned_.size(); ++stretch.last) {
+      const SampleBytes& next = planned_[stretch.last];
+      // A packet joins if it starts at most kGapBytes after the stretch's end so far and its
+      // samples end within kReadBytes of the stretch's begin. Example: with the stretch at bytes 0
+      // to 100, a packet at byte 4196 joins and one at 4197 starts a new stretch.
+      if (next.begin > stretch.end + kGapBytes || next.end > stretch.begin + kReadBytes) break;
+      // A short later packet may end before an earlier long one.
+      stretch.end = std::max(stretch.end, next.end);
+    }
+    return stretch;
+  }
+
+  Outcome<void> readStretch(const Stretch& stretch) {
+    bytes_.resize(stretch.end - stretch.begin);
     // baseOffset_ turns offsets from the packet record into file positions; one read covers the
-    // gaps between packets too.
-    Outcome<void> done = source_.packets_->read(source_.baseOffset_ + begin, bytes_);
+    // small gaps between the samples too.
+    Outcome<void> done = source_.packets_->read(source_.baseOffset_ + stretch.begin, bytes_);
     if (!done) return done;
-    for (std::size_t at = first; at < last; ++at) {
-      const WaveformPacketRef& packet = packets_[distinct_[at]];
-      const WaveformBatch::Place& place = batch_.places[distinct_[at]];
-      // The descriptor exists, since plan ran samplesIn on every distinct packet. Only
-      // place.sampleCount samples are taken, so padding behind them is skipped and overlapping
-      // packets read the same bytes.
-      const std::size_t width =
-          source_.descriptor(packet.descriptorIndex)->bitsPerSample / kBitsPerByte;
-      convertSamples(std::span<const std::byte>(bytes_).subspan(packet.byteOffset - begin,
-                                                                place.sampleCount * width),
-                     std::span(batch_.samples).subspan(place.firstSample, place.sampleCount));
+    // Overlapping packets take their samples from the same bytes.
+    for (std::size_t at = stretch.first; at < stretch.last; ++at) {
+      const SampleBytes& packet = planned_[at];
+      convertSamples(
+          std::span<const std::byte>(bytes_).subspan(packet.begin - stretch.begin,
+                                                     packet.end - packet.begin),
+          std::span(batch_.samples).subspan(packet.place.firstSample, packet.place.sampleCount));
     }
     return {};
   }
 
   const WaveformSource& source_;
   std::span<const WaveformPacketRef> packets_;
-  std::vector<std::size_t> order_;     ///< Present references in the order of the file.
-  std::vector<std::size_t> distinct_;  ///< The first reference of each distinct packet.
-  WaveformBatch::Place place_;         ///< Of the last distinct packet.
+  std::vector<std::size_t> order_;    ///< Present references in the order of the file.
+  std::vector<SampleBytes> planned_;  ///< The distinct packets that have samples, in that order.
+  WaveformBatch::Place place_;        ///< Of the last distinct packet.
   std::uint64_t sampleCount_ = 0;
   // Buffer of the current stretch, reused from one stretch to the next.
   std::vector<std::byte> bytes_;
